The class carousel in the detail panel is tested at just one stop: four steps right, one step back, class 4. That walk never reaches the point where the classes wrap round, so a carousel that stuck at its last class would still pass. Please cover a whole turn by the next step and by the previous step. Each class should come up once, and the turn should lead back to its beginning. A class should show the same unit, grade and texts from either side, and open at the card grade the player holds. The existing golden picture stays as it is.

The class page has one test here, TheClassCarousel. It gives the player twelve cards of one grade for class 4, opens the page, calls nextSelectUnit four times and preSelectUnit once, and then checks selectedUnit, selectedGrade and the golden picture. That pins down the look of one stop very well, but it says little about how the carousel moves.

The net movement of that walk is three steps, and it ends on class 4, so it most likely starts on class 1. On that reading the classes in the middle are 2, 3, 4, 5 and then 4 again. The last class is never reached, and neither is a step left from the first one. If stepping right stopped at the last class instead of going on to the first, these checks would still succeed.

ClassChangeLayer has 25 classes, and its header says that an arrow steps one class with wrap-around and that the preview units are made once and kept. Those promises are enough to test a whole turn without inventing any expected stats. I can take kClassCount steps and ask which classes came up, and I can check that one further step lands on the same Unit pointer as the turn's first step.

With class 1 as the start, a turn to the right gives 2, 3 and so on up to 25, and then 1. The set of ids has 25 members, with 1 as the smallest and 25 as the largest. A carousel that clamps at the end would give 25 twice and never 1, so the set would have 24 members and its smallest would be 2. The present test sees no difference between the two, while the new one fails on the size and on the smallest id.

I do not want the turn test to depend on the starting class, because that is only an inference from the existing walk. Therefore each stop is recorded after its step, and the closing check compares the extra step with the first recorded stop. This holds wherever the page opens. The same test then repeats the turn with preSelectUnit from wherever the first turn left the carousel.

The second question is whether a class looks the same when it is approached from the other side. A stop therefore records the selected unit, its class id, the chosen grade and the strings of the name, level, stat, growth and card count labels. After a right turn I take a left turn and compare the two stop by stop. Comparing strings with strings means that I need no knowledge of how the page formats them, and a stale label shows up as a mismatch.

The pairing of the two turns needs some care. Both turns end on the class where the first one began, so the last stops belong together, and the other left stops run through the right ones backwards. The index (2 * count - 2 - i) % count expresses this. With 25 stops, left stop 0 is paired with right stop 23, which are both class 25 if the start is class 1, and left stop 24 is paired with right stop 24, which are both class 1. Because the units themselves are compared, this also checks that the left turn visits the classes in reverse order.

The grade is where history could leak from one class to the next, since the page chooses a grade whenever another class comes to the middle. To make the expected value unambiguous, each class from 3 upwards gets twelve cards of exactly one grade and none of the others. The grade is the class id modulo kGradeCount - 1, so class 3 holds grade 3, class 4 holds grade 4 and class 5 holds grade 0. Neighbouring classes therefore always hold different grades, and a grade carried over from the previous stop cannot pass by accident.

I leave out classes 1 and 2 when I hand out cards, because their grade C cards are the free starting ones and I do not want to guess how the page weighs them against others. Their stops still take part in the comparison between the two directions. I also stay below the top grade and keep the count of twelve from the existing test, so every class is in the same situation as class 4 is in the picture: it holds more than enough cards of a grade that can be merged.

All the steps of a turn happen within one frame. The existing test already calls its five steps back to back, so this is a supported way to drive the page. It also matters for the text comparison, because the stage battle runs behind the panel, and letting frames pass could probably change a unit's experience or level between two visits. I read selectedUnit and the labels directly after each step, which relies on the step updating them at once. That is very likely, since consecutive steps already build on one another without a frame between them.

I considered comparing the stop reached by a long way round with the existing golden picture. That would bring the preview units' movement and animation phase into a question that is really about selection, and a mismatch would not say which part is wrong. Recorded values name the step and the class on failure. New golden pictures for further stops would add image files without covering the wrap any better.

Three tests now need the class page open, so the tap on the class tab moves into a fixture helper beside openPanel. It returns null when the panel does not open or when currentPage is not kClassTab, and otherwise whatever classChangePage gives. TheClassCarousel therefore still fails if any of its earlier conditions is broken, although through a single assertion on page. Its cards, steps, grade check and picture remain the same.

The tests should pin down three things: each class id from 1 to 25 appears once per turn in either direction, a stop has the same content from both sides, and the grade on show is the one that was handed out. When a check fails, its message carries either the arrow's name or the step number and class id, because a bare mismatch in a loop of 25 would be hard to place. The opening comment also has to mention the turns, since it lists what these tests cover.

@@ -1,7 +1,11 @@
 // The unit detail panel as the player sees it over a stage battle, held to golden pictures: the stat
 // block on the inventory tab (also in Korean and Japanese), the skills page, and the class page's
-// carousel; and the condition label held clear of its neighbours in every language. Particles are
-// hidden, as their sparkle differs from run to run.
+// carousel; the carousel's stops on a whole turn either way; and the condition label held clear of
+// its neighbours in every language. Particles are hidden, as their sparkle differs from run to run.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/testing/InputHelpers.h"
 #include "engine/testing/Screenshot.h"
 #include "engine/testing/TextBoxes.h"
@@ -16,6 +20,32 @@
 namespace {
 
 using Kind = engine::OffscreenCanvas::Kind;
+using CarouselStep = void (ClassChangeLayer::*)(engine::Ref*);
+
+// What the class page shows after a step: the class in the middle, its chosen grade and their texts.
+struct CarouselStop {
+  explicit CarouselStop(const ClassChangeLayer& page)
+      : unit(page.selectedUnit), classId(unit->classId), grade(page.selectedGrade) {
+    for (const engine::Label* label : {page.previewNameLabel, page.previewLevelLabel}) texts.push_back(label->getString());
+    for (const engine::Label* label : page.previewStatLabels) texts.push_back(label->getString());
+    for (const engine::Label* label : page.growthLabels) texts.push_back(label->getString());
+    for (const engine::Label* label : page.cardCountLabels) texts.push_back(label->getString());
+  }
+  const Unit* unit;
+  int classId;
+  int grade;
+  std::vector<std::string> texts;
+};
+
+// The stops of a whole turn, one step per class, all in one frame: the battle behind stands still.
+std::vector<CarouselStop> wholeTurn(ClassChangeLayer& page, CarouselStep step) {
+  std::vector<CarouselStop> stops;
+  for (int i = 0; i < ClassChangeLayer::kClassCount; ++i) {
+    (page.*step)(nullptr);
+    stops.emplace_back(page);
+  }
+  return stops;
+}
 
 class DetailPanelPictureTest : public SceneTest {
  protected:
@@ -35,6 +65,25 @@
     tick(1.f);
     return screen->detailPanel && screen->detailPanel->isOpen ? screen->detailPanel : nullptr;
   }
+  // The panel with its class tab tapped; null when another page is up.
+  ClassChangeLayer* openClassPage() {
+    UnitDetailLayer* panel = openPanel();
+    if (!panel) return nullptr;
+    engine::testing::tap(panel->classTabButton);
+    frames(1);
+    return panel->currentPage == UnitDetailLayer::kClassTab ? panel->classChangePage() : nullptr;
+  }
+  // Cards of a single grade for each class but the first two, which have free starting cards;
+  // neighbouring classes hold different grades, all below the top one.
+  static constexpr int kFirstCardedClass = 3;
+  static int heldGrade(int classId) { return classId % (ClassChangeLayer::kGradeCount - 1); }
+  void giveOneGradePerClass() {
+    for (int classId = kFirstCardedClass; classId <= ClassChangeLayer::kClassCount; ++classId) {
+      for (int grade = 0; grade < ClassChangeLayer::kGradeCount; ++grade) {
+        userData->classCardCounts[classId - 1][grade] = grade == heldGrade(classId) ? 12 : 0;
+      }
+    }
+  }
 };
 
 TEST_F(DetailPanelPictureTest, TheStatBlock) {
@@ -72,12 +121,7 @@
 
 TEST_F(DetailPanelPictureTest, TheClassCarousel) {
   userData->classCardCounts[3][2] = 12;
-  UnitDetailLayer* panel = openPanel();
-  ASSERT_NE(panel, nullptr);
-  engine::testing::tap(panel->classTabButton);
-  frames(1);
-  ASSERT_EQ(panel->currentPage, UnitDetailLayer::kClassTab);
-  ClassChangeLayer* page = panel->classChangePage();
+  ClassChangeLayer* page = openClassPage();
   ASSERT_NE(page, nullptr);
   // Four steps right and one back: class 4 in the middle with its grade A cards, after the moves.
   for (int i = 0; i < 4; ++i) page->nextSelectUnit(nullptr);
@@ -88,6 +132,44 @@
   engine::testing::hideParticles(director()->getRunningScene());
   const engine::Image picture = engine::testing::renderScreen(Kind::OpenGL);
   EXPECT_TRUE(engine::testing::matchesGolden(picture, golden("detail_panel_class")));
+}
+
+// A whole turn either way brings each class to the middle once; one step more is the first stop again.
+TEST_F(DetailPanelPictureTest, TheCarouselTurnsRightRoundEitherWay) {
+  ClassChangeLayer* page = openClassPage();
+  ASSERT_NE(page, nullptr);
+  const std::pair<const char*, CarouselStep> arrows[] = {{"next", &ClassChangeLayer::nextSelectUnit},
+                                                         {"previous", &ClassChangeLayer::preSelectUnit}};
+  for (const auto& [name, step] : arrows) {
+    const std::vector<CarouselStop> stops = wholeTurn(*page, step);
+    std::set<int> classes;
+    for (const CarouselStop& stop : stops) classes.insert(stop.classId);
+    EXPECT_EQ(classes.size(), stops.size()) << name;
+    EXPECT_EQ(*classes.begin(), 1) << name;
+    EXPECT_EQ(*classes.rbegin(), ClassChangeLayer::kClassCount) << name;
+    (page->*step)(nullptr);
+    EXPECT_EQ(page->selectedUnit, stops.front().unit) << name;
+  }
+}
+
+// A class shows the same unit, grade and texts from either side, and opens at the grade held.
+TEST_F(DetailPanelPictureTest, TheCarouselShowsAClassAlikeFromEitherSide) {
+  giveOneGradePerClass();
+  ClassChangeLayer* page = openClassPage();
+  ASSERT_NE(page, nullptr);
+  const std::vector<CarouselStop> right = wholeTurn(*page, &ClassChangeLayer::nextSelectUnit);
+  const std::vector<CarouselStop> left = wholeTurn(*page, &ClassChangeLayer::preSelectUnit);
+  // Both turns end where the first began; before that the left one meets the right one's stops backwards.
+  const size_t count = right.size();
+  for (size_t i = 0; i < count; ++i) {
+    const CarouselStop& here = left[i];
+    const CarouselStop& there = right[(2 * count - 2 - i) % count];
+    const std::string where = "step " + std::to_string(i + 1) + " to the left, class " + std::to_string(here.classId);
+    EXPECT_EQ(here.unit, there.unit) << where;
+    EXPECT_EQ(here.grade, there.grade) << where;
+    EXPECT_EQ(here.texts, there.texts) << where;
+    if (here.classId >= kFirstCardedClass) EXPECT_EQ(here.grade, heldGrade(here.classId)) << where;
+  }
 }
 
 // The card's box of a node drawn on it, whatever stands between (the arrows stand in a menu).
